The checks that ask whether the program's window is on screen run over and over inside waits, and they do more X server work than their answers need. Asking whether one run has a window keeps looking through the other top-level windows after a match is found. Counting windows also reads the owning process of each match and then ignores it. Titles are fetched at up to 4096 bytes, although a short comparison settles them. Please make these lookups cheaper so that repeated polling puts less load on the display. Their answers must stay the same.

HasWindow and WindowCount both go through ShownWindows, which builds a complete list of the matching windows with their pids. HasWindow then searches that list for one pid, and WindowCount takes only its size. Both are polled: the Program destructor waits until HasWindow turns false, and the end-to-end tests wait for WindowCount to reach 0. WaitUntil sleeps only 2 ms between tries when the main loop is idle, so whatever one lookup costs is repeated quickly for as long as the window stays up.

The cost lies in the conversation with the X server rather than in the vector. For every child of the root there is an XGetWindowAttributes call, for every viewable one a read of the title, and for every titled one a read of _NET_WM_PID. Each of these waits for a reply. Saving allocations alone would achieve little, so the aim is to ask the server fewer questions and to fetch less with each answer.

Take a root with ten viewable children, of which only the topmost is the program's window. At present HasWindow makes one XQueryTree call, ten attribute calls, ten title reads and one pid read, which is 22 calls. If the walk starts at the top and stops at the first match, the same question takes one tree query, one attribute call, one title read and one pid read, which is 4 calls. WindowCount on the same screen drops from 22 calls to 21, because it no longer reads a pid that it throws away.

The gain depends on where the window is. XQueryTree returns children from bottom to top of the stacking order, and a window mapped recently is probably near the top, so I walk the array backwards. If the window is lower down, the walk takes longer but gives the same result. When no window matches, every child still has to be checked, because only a full walk can show absence. That last poll of a wait therefore makes as many calls as it does now.

I want one function that serves both callers, so CountShownWindows takes a limit and an optional pid. HasWindow passes a limit of 1 and the child's pid, while WindowCount passes the largest size_t and no pid. Two separate walks would duplicate the error trap, the tree query and the viewability check. Caching the window's id in the Program would make polling cheaper still, but it needs a new member in the class and a rule for when the id goes stale, so it does not belong in a change to this file alone.

The pid comparison must keep its meaning. Today a cardinal is turned into decimal digits by the property lambda and then parsed back with std::stol, and a missing property becomes -1, which matches no child. I compare the digits with std::to_string of the wanted pid instead. For a child with pid 4321, the text "4321" matches as the number does now. A window without the property yields "", which never equals a string of digits, so it still belongs to no child.

The property lambda requests 1024 units of 32 bits for every property, so up to 4096 bytes come back for a title that only has to be compared with kTitle. The request can shrink, but it must not be cut so short that a longer title looks equal. Asking for strlen(kTitle) / 4 + 1 units always covers at least one byte more than kTitle has. If kTitle were 14 bytes long, that would be 4 units, or 16 bytes. A foreign title of 4000 bytes is transferred whole today, and then only its first 16 bytes would arrive, which still differ from kTitle in length.

The same trap exists for _NET_WM_PID. The lambda accepts a cardinal only when count is 1, so a property holding several cardinals gives "" today. Asking for a single unit would make such a list look like one value. I therefore ask for two units, so a list of three cardinals comes back with a count of 2 and is still rejected.

Leaving the loop early must not skip the cleanup. The limit is part of the loop condition, so control still reaches XFree for the children and then the pop of the error trap. A window that vanishes during the walk is handled as before: its attribute call fails and it is skipped, or its property reads as "" and does not match.

A test of these lookups should pin down results, not call counts. With two copies of the program shown from separate sessions, WindowCount should be 2 and HasWindow true for both, whichever is on top. After one ends, its HasWindow should turn false while WindowCount falls to 1. A window whose title is kTitle with extra characters appended should not be counted, since that is the case a shortened fetch could get wrong. As std::any_of goes away with the list, its header can go too, while the new code needs cstring, limits and optional.

@@ -16,9 +16,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -41,15 +43,12 @@
 // layout table, where the status bar ends at 647 + 19 = 666.
 constexpr int kWindowWidth = 699, kWindowHeight = 666;
 
-// The shown top-level windows titled as the program's main window, with
-// the process each belongs to. Read under an error trap: a window may
-// vanish while it is looked at.
-struct ShownWindow {
-    Window id;
-    // -1 when the window carries no _NET_WM_PID, which matches no child.
-    long pid;
-};
-std::vector<ShownWindow> ShownWindows()
+// Counts the shown top-level windows titled as the program's main window, stopping at `limit`.
+// Given a `pid`, it counts only that process's windows; one that carries no _NET_WM_PID belongs
+// to no process. The waits poll this, and every window looked at costs replies from the X server,
+// so it asks for no more than the answer needs. Read under an error trap: a window may vanish
+// while it is looked at.
+size_t CountShownWindows(size_t limit, std::optional<GPid> pid = std::nullopt)
 {
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
@@ -58,15 +57,16 @@
     const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
     // Reads one property as text: a single 32-bit cardinal as its decimal digits, 8-bit data as
     // its bytes, and anything else, a missing property included, as "". Xlib delivers 32-bit items
-    // as longs, so the value is read through a long pointer even where that is 64 bits wide. The
-    // length of 1024 counts 32-bit units, so up to 4096 bytes are fetched.
-    auto property = [&](Window window, Atom name, Atom type) {
+    // as longs, so the value is read through a long pointer even where that is 64 bits wide. At
+    // most `units` units of 32 bits are fetched. A caller asks for slightly more than a match
+    // needs, so that a longer value cannot pass for one.
+    auto property = [&](Window window, Atom name, Atom type, long units) {
         Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::string value;
-        if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
+        if (XGetWindowProperty(display, window, name, 0, units, False, type, &actual, &format, &count, &after, &data) ==
                 Success &&
             data) {
             if (actual == XA_CARDINAL && format == 32 && count == 1)
@@ -77,20 +77,27 @@
         if (data) XFree(data);
         return value;
     };
-    std::vector<ShownWindow> found;
+    // Covers at least one byte more than kTitle has.
+    const long titleUnits = static_cast<long>(std::strlen(kTitle) / 4 + 1);
+    const std::string wantedPid = pid ? std::to_string(*pid) : std::string();
+    size_t found = 0;
     gdk_x11_display_error_trap_push(gdkDisplay);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+        // The children come in stacking order, bottom first. A window mapped lately tends to be
+        // near the top, so starting there reaches `limit` sooner.
+        for (unsigned i = count; i > 0 && found < limit; --i) {
+            const Window window = children[i - 1];
             XWindowAttributes attributes;
             // Only the root's direct children are looked at, and only those the server calls
             // viewable, so a window that exists but is not yet mapped does not count.
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
-            if (property(children[i], netName, utf8) != kTitle) continue;
-            const std::string pid = property(children[i], netPid, XA_CARDINAL);
-            found.push_back({children[i], pid.empty() ? -1 : std::stol(pid)});
+            if (property(window, netName, utf8, titleUnits) != kTitle) continue;
+            // Two units, so that a list of cardinals is not taken for a single one.
+            if (pid && property(window, netPid, XA_CARDINAL, 2) != wantedPid) continue;
+            ++found;
         }
         if (children) XFree(children);
     }
@@ -230,8 +237,7 @@
 
 bool Program::HasWindow() const
 {
-    const auto shown = ShownWindows();
-    return std::any_of(shown.begin(), shown.end(), [&](const ShownWindow& w) { return w.pid == child_.Pid(); });
+    return CountShownWindows(1, child_.Pid()) > 0;
 }
 
 std::string Program::AwaitWindow(std::chrono::milliseconds timeout) const
@@ -275,7 +281,7 @@
 }
 
 // Counts windows of any process, unlike HasWindow(), so it can show that a second run opened none.
-size_t WindowCount() { return ShownWindows().size(); }
+size_t WindowCount() { return CountShownWindows(std::numeric_limits<size_t>::max()); }
 
 // ---- MapWatch ----------------------------------------------------------------
 
